The handlers of the folder setup window each report failures in their own way. One tests a failure text for being empty, others compare a result with its success value, and the bulk delete builds its closing message inside the call that shows it. The title of the message boxes is also spelled out twice. This makes the handlers harder to read than their work deserves, and lets a change to one report miss the others. Give the failure reports one common form and keep the title in one place. Users must see exactly the same questions, messages and order as today.

The handlers in this window mostly follow one rule: do something, and if it fails, tell the user why and stop. The trouble is that the rule is written out differently each time. `Command3_Click` gets a text from `BulkDeleteRefusalText` and tests `refusal.isEmpty()`. `Dir1_MouseDown` stores a `RemoveFolderResult`, compares it with `RemoveFolderResult::Removed`, and only then asks for the text. `Text1_KeyPress` compares with `MakeFolderResult::Made` and puts the success path into an `else if`.

The comparisons with the success values are redundant. `MakeFolderFailureText` and `RemoveFolderFailureText` are documented as empty for success, and `BulkDeleteRefusalText` as empty when the folder may be emptied. The text alone therefore says whether there is something to report, and `Command3_Click` already relies on that. I can use the same test in all three handlers.

So I want one file-local function, `TellProblem`, that takes the text and the `Prompts` object. For an empty text it returns false and shows nothing. Otherwise it shows the text with an OK button and returns true. A handler can then write `if (TellProblem(..., prompts_)) return;`, which covers both the report and the decision to stop.

The obvious alternative is to make `Tell` itself return a bool or ignore empty texts. Changing its return type means changing the class declaration, which is more than this cleanup needs. Ignoring empty texts would still leave each handler to work out on its own whether to stop. A free function in an unnamed namespace avoids both problems. It cannot call the private `Tell`, so it asks `prompts` directly.

That would add a third copy of the box title, which is already written in both `Confirm` and `Tell`. I therefore also want a small `WindowPrompt` function that builds a `Prompt` from a text and its buttons. `Confirm`, `Tell` and `TellProblem` all go through it. The icon is left unspecified, as it is in both existing initialisers, so it keeps the default of the `Prompt` structure.

`Text1_KeyPress` gains the most. Today the `else if` declares `folder` in its initialiser, calls `ResolveFolderText` there and tests `Dir1->setPath(folder)`, all in one line. With the early return, the rest becomes two plain steps: resolve the folder, then open it and report if it does not open. I also read `Dir1->path()` once into `base`, because making the folder and resolving its name must use the same starting point. That read has to stay after `Confirm`, since the user may take any amount of time over the question.

As an example, take `typed` as `new` and the list at `/home/u`. When the folder is made, the present code skips the first `Tell`, resolves `/home/u/new` and tries to open it. In the new code the failure text is empty, `TellProblem` returns false, and the same path is resolved and opened. If `new` already exists, the present code compares `AlreadyExists` with `Made` and shows the text for that cause. The new code shows the same text because it is not empty, and returns before resolving anything.

The end of `Command3_Click` is a slightly different case, because its message depends on a count and on `toTrash`. The conditional expression with an `arg(failed)` on each branch sits inside the `Tell` call, under an `if` that also runs the deletion. I move the choice of text into `LeftFilesText`, which returns an empty string when there is nothing to say, so it fits the same convention as the other failure texts. The deletion then gets a statement of its own. Nothing follows the report, so the handler has no use for the result of `TellProblem` there.

The bound needs care. The present test is `failed > 0`, and `deleteFiles` returns -1 when the folder is not open. `LeftFilesText` must therefore return an empty text for `failed <= 0`, not just for zero. With `failed` at 3 and `toTrash` false, both versions show 「3個のファイルを削除できませんでした。」. With `toTrash` true, both show the sentence about the trash with the same 3. With 0 or -1, neither shows a box. A test for inequality with zero would wrongly announce -1 files.

Translation is the other thing that could shift without anyone noticing. Inside the class, `tr` uses the translation context of `Form2`. A free function has no `tr` of its own, so I call `Form2::tr` explicitly, which keeps the same context and the same source strings. Existing translations of these two sentences should therefore still be found. Applying `arg(failed)` after choosing the sentence gives the same result as applying it on each branch.

I leave the `stillNamed()` check in `Command3_Click` as it is. It asks a yes-or-no question and has a single fixed message, so there is no result to convert into a text, and wrapping it in a function that returns an empty string would only hide a clear condition. It must also stay between the question and the deletion, since it catches a folder replaced while the question is open. For the same reason the refusal check stays before `Confirm`, and `toTrash` is still read before the deletion starts.

Tests that answer from a script of prompts are the natural place to pin this down. For making a folder, they should check that success shows only the question, and that a failure shows one further box and leaves the list where it is. For removing one, they should check that a refusal does not move the list to the parent. For the bulk delete, a count above zero should give one closing message worded for the trash setting, and a complete deletion should give none. Each box should keep its title and its buttons. Such tests should pass both before and after the change, because nothing the user sees is meant to differ.

@@ -18,6 +18,36 @@
 #include <QLineEdit>
 
 namespace sorvane {
+
+namespace {
+
+// A message box of this window: each has the program's name as its title.
+Prompt WindowPrompt(const QString& text, PromptButtons buttons) {
+    return {QStringLiteral("Sorvane"), text, buttons};
+}
+
+// Tells the user what went wrong, and returns whether anything did. An empty
+// text means success and shows no box, as the texts of FolderMessages.h have
+// it, so a handler can stop on the result.
+bool TellProblem(const QString& problem, Prompts& prompts) {
+    if (problem.isEmpty())
+        return false;
+    prompts.ask(WindowPrompt(problem, PromptButtons::Ok));
+    return true;
+}
+
+// What the bulk delete says about the files it could not delete or trash;
+// empty when there are none, and for the -1 of a folder that is not open.
+QString LeftFilesText(int failed, bool toTrash) {
+    if (failed <= 0)
+        return QString();
+    const QString text =
+        toTrash ? Form2::tr("%1個のファイルはごみ箱に入れられなかったので、削除せずに残しました。")
+                : Form2::tr("%1個のファイルを削除できませんでした。");
+    return text.arg(failed);
+}
+
+} // namespace
 
 void Form2::Form_Load() {
     for (int i = 0; i < SlotCount; ++i)
@@ -49,11 +79,8 @@
 void Form2::Command3_Click() {
     const QString folder = module_.FolderSlots[BulkDeleteSlot];
     const BulkDeleteFolder opened(folder);
-    if (const QString refusal = BulkDeleteRefusalText(CheckBulkDelete(opened), folder);
-        !refusal.isEmpty()) {
-        Tell(refusal);
+    if (TellProblem(BulkDeleteRefusalText(CheckBulkDelete(opened), folder), prompts_))
         return;
-    }
     if (!Confirm(folder + tr("フォルダのファイルをすべてを削除しますか?")))
         return;
     if (!opened.stillNamed()) {
@@ -65,10 +92,8 @@
         Q_EMIT fileDeleted(path, identity);
     };
     const bool toTrash = module_.Extras.deleteToTrash;
-    if (const int failed = opened.deleteFiles(toTrash, deleted); failed > 0)
-        Tell(toTrash ? tr("%1個のファイルはごみ箱に入れられなかったので、削除せずに残しました。")
-                           .arg(failed)
-                     : tr("%1個のファイルを削除できませんでした。").arg(failed));
+    const int failed = opened.deleteFiles(toTrash, deleted);
+    TellProblem(LeftFilesText(failed, toTrash), prompts_);
 }
 
 void Form2::Drive1_Change() {
@@ -81,10 +106,11 @@
     if (!Confirm(tr("新しいフォルダを作りますか?")))
         return;
     const QString typed = Text1[size_t(index)]->text();
-    const MakeFolderResult made = MakeFolder(typed, Dir1->path());
-    if (made != MakeFolderResult::Made)
-        Tell(MakeFolderFailureText(made));
-    else if (const QString folder = ResolveFolderText(typed, Dir1->path()); !Dir1->setPath(folder))
+    const QString base = Dir1->path();
+    if (TellProblem(MakeFolderFailureText(MakeFolder(typed, base)), prompts_))
+        return;
+    const QString folder = ResolveFolderText(typed, base);
+    if (!Dir1->setPath(folder))
         Tell(folder + tr("フォルダを作成しましたが、開けませんでした。"));
 }
 
@@ -94,11 +120,8 @@
     const QString folder = Dir1->path();
     if (!Confirm(folder + tr("フォルダを削除しますか?")))
         return;
-    const RemoveFolderResult removed = RemoveEmptyFolder(folder);
-    if (removed != RemoveFolderResult::Removed) {
-        Tell(RemoveFolderFailureText(removed));
+    if (TellProblem(RemoveFolderFailureText(RemoveEmptyFolder(folder)), prompts_))
         return;
-    }
     // The main window's destination line is left as it was: it tells sends
     // and launches, and a bare path under the slot buttons would read as one.
     OpenNearestFolder(ParentFolder(folder));
@@ -120,15 +143,14 @@
 }
 
 bool Form2::Confirm(const QString& question) {
-    const Prompt prompt{QStringLiteral("Sorvane"), question, PromptButtons::OkCancel};
-    if (prompts_.ask(prompt) == PromptAnswer::Ok)
+    if (prompts_.ask(WindowPrompt(question, PromptButtons::OkCancel)) == PromptAnswer::Ok)
         return true;
     Tell(tr("キャンセルされました。"));
     return false;
 }
 
 void Form2::Tell(const QString& message) {
-    prompts_.ask({QStringLiteral("Sorvane"), message, PromptButtons::Ok});
+    prompts_.ask(WindowPrompt(message, PromptButtons::Ok));
 }
 
 } // namespace sorvane
